The blink test accepts any two different screen captures of the mascot, so a bird that changes its picture once and then stays still passes as blinking. It should pass only when a picture gives way to another and then comes back, and a slow machine should get more time to show that.

DistinctPictures collects the different screen captures of the window for a given time and returns how many there are. The test asks for at least 2 over 2600 ms. That proves the picture changed, but not that the bird blinks. Before the count starts, the test waits for the window text to become the first sample's name and for the window to reach BuiltInPerch. The perch is the built-in character's own, so a window already sitting there meets that wait at once. If the program sets the text before it draws the new picture, which I still have to check, the first capture can show the old look.

Suppose the captures are A, the old look, and then B for the rest of the time, because the animation is stuck. The present count is 2 and the test passes. A working blink gives open, shut, open, and its count is also 2, so the number cannot tell the two apart. What distinguishes a blink is the return. I therefore want the function to answer true when a capture equals one seen earlier but differs from the latest one stored. A followed by B for good then gives false, while open, shut, open gives true at the third picture. This is stricter than the old check, since a return needs two different pictures anyway.

I considered waiting longer before the count starts, but that only makes a late drawing less likely to be counted and still accepts a single change. The return can be recognised from the captures already kept in seen, and an empty capture is never stored, so it cannot count as a known picture.

The 16 frames at 125 ms make a cycle of 2000 ms, which leaves only 600 ms to spare in the present 2600 ms. Because the function can stop at the first return, I can raise the limit to 10000 ms without slowing a healthy run. A still bird takes the whole limit before it fails. The loop only sleeps between captures today, so with the longer limit it should also call DrainMessages to keep the driver's target window answering. The comment above the test has to describe the return as well.

@@ -69,18 +69,21 @@
     return pixels;
 }
 
-// How many different pictures the window showed over the time, looked at every 40 ms.
-size_t DistinctPictures(HWND window, DWORD milliseconds) {
+// Whether the window left a picture for another and came back to it within the time, looked
+// at every 40 ms. A single change, such as a late first drawing, is not enough.
+bool ReturnsToAPicture(HWND window, DWORD milliseconds) {
     std::vector<std::vector<std::uint32_t>> seen;
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < milliseconds) {
+        DrainMessages();
         std::vector<std::uint32_t> now = ScreenPixels(window);
         bool known = false;
         for (const auto& picture : seen) known = known || picture == now;
+        if (known && now != seen.back()) return true;
         if (!known && !now.empty()) seen.push_back(std::move(now));
         Sleep(40);
     }
-    return seen.size();
+    return false;
 }
 
 bool IsPackFile(const std::wstring& name) {
@@ -155,7 +158,8 @@
 }
 
 // Pel blinks: 16 frames at 125 ms, the eyes shut for three of them, so a little over two
-// seconds shows him at least once with his eyes open and once with them shut.
+// seconds takes him from one picture to another and back. The limit is longer, for a slow
+// machine; the wait ends as soon as a picture has come back.
 TEST_F(SamplePack, ItsSmoothBirdBlinks) {
     const char* folderVariable = std::getenv("PERCHLING_PACK_DIR");
     if (folderVariable == nullptr) GTEST_SKIP() << "PERCHLING_PACK_DIR is not set: run through CTest";
@@ -169,7 +173,7 @@
     ASSERT_TRUE(WaitFor([&] { return WindowText(mascot) == Wide(SampleCharacters()[0].name); }));
     ExpectWindowReaches(mascot, BuiltInPerch(WindowRect(target)));
     if (ScreenPixels(mascot).empty()) GTEST_SKIP() << "platform gap: the screen cannot be read back";
-    EXPECT_GE(DistinctPictures(mascot, 2600), 2u) << "the bird never changed its picture";
+    EXPECT_TRUE(ReturnsToAPicture(mascot, 10000)) << "the bird never came back to a picture it had left";
     ExitThroughCommand(child, mascot);
 }
 
